The tests for a silent connect cover a wrong password and a directory that does not exist, but not the failures that happen before log-in: an unknown host, an unreadable port, and a port where nobody listens. Those causes are tried only for the message they show. Please check that a silent connect stays quiet for them too, and that a later attempt by the user still says what failed. Also check what the session reports as open after a wrong password, a success and a disconnect, and that a silent connect with an empty directory ends in the login directory.

`Connect` takes one flag that decides whether a failure is reported to the user. The silent form matters because the program can connect without the user having asked, and a message box at that moment would be wrong. `SilentConnectShowsNothing` exercises that form against a real server, with a wrong password and with the directory "/not/there". In both cases it expects false and an empty message list.

Both of those failures happen after the control connection is open. A name that does not resolve, an address with port 99999 and a closed loopback port fail earlier, and they are listed only in `EachCauseHasItsMessageAndLeavesTheListEmpty`. As its name says, that test wants each cause to have its message, so it covers the spoken path. If the branch for a bad address or an unreachable server ignored the flag, neither test would notice.

Take "127.0.0.1:99999" as an example. Under the present tests it is paired with `kBadAddress`, and it is tried only through `ChangeDirectory()`, which has to show that text. With the new test, `Connect(false)` on the same address has to return false, leave `Messages()` empty, leave `IsOpen()` false and leave `listingsStarted` at 0. A session that showed the message regardless of the flag would satisfy the old expectation and fail the new one on the empty message list.

The causes are currently a local vector inside the one test that uses them. A second test needs the same addresses, and a copied table would drift as soon as someone added a cause to one copy. I therefore move the table into a function, `FailureCases()`, that returns the vector by value. Both tests loop over the result, and a new cause is then tried silently and aloud without further work. The function names `std::string`, `std::pair` and `std::vector` in its signature, so I include their headers directly.

The simpler alternative is to call `Connect(false)` inside the existing loop, just before the call that produces the message. I decide against it because that test also checks what happens to the remote list, and a silent attempt on the same window could clear the list first. The check could then pass for the wrong reason. A separate test with its own session and window for each address leaves the existing one exactly as strict as it is.

In the silent test I go one step further once the quiet attempt has been checked. It calls `ChangeDirectory()` on the same session and expects exactly one message with the text of that cause. `ChangeDirectory` connects when it needs to, and after a failed attempt there is nothing open, so it has to try again and report. This pins down that silence belongs to one call. A session that remembered the quiet failure, or queued its message for later, would end with zero or two messages instead of one.

The second gap is `IsOpen()`. It is true only when the connected flag is set and a connection is held, and the existing test looks at those two values separately, at different moments. After a wrong password no connection was obtained, so it should be false. After the successful connect it should be true, next to the existing check of `connected_`. After the two `Disconnect()` calls `connection_` is null, so it has to be false again.

I deliberately do not assert `IsOpen()` after the "/not/there" attempt. There the log-in succeeds and only the move to the directory fails, and the documented contract does not say whether the connection is kept or closed. The existing test only requires that the next attempt works. Fixing one of the two behaviours here would turn an implementation choice into a rule, so I leave that point alone.

The third gap is where a successful silent connect leaves the user. `Connect` is documented to turn an empty directory into the login directory, and the existing test clears the field before its successful attempt but does not look at the result. The new fixture test connects with the empty directory that the fixture sets up. It then expects `currentRemoteDir_` to be non-empty and the site's directory to equal it. It also asks the connection itself through `GetCurrentDirectory`, so the recorded value is compared with the server's own answer and not just with another copy kept by the session.

That test compares against `currentRemoteDir_` instead of a literal path. The suite runs against vsftpd and pyftpdlib, and the two may well report different login directories: one might answer "/" and the other a full home path. With "/" the three values must all be "/", and with a home path they must all be that path. The test also requires that no message appears, since a successful silent connect has nothing to say.

Some edge cases follow from using the table twice. The closed ports are chosen on each call of `FailureCases()`, so each test gets fresh ones instead of a number chosen much earlier. Without an IPv6 loopback the "[::1]" case is left out for both tests, and the note about it is printed once for each, which is accurate because each of them skips it. The unresolvable name is now looked up more often, so a machine with a slow resolver will probably take a little longer, though each session still has its five-second timeout.

The opening comment of the file also has to change. It says that each kind of connect failure shows exactly one message, which would no longer describe the silent attempts. I reword it so that the single message and the cleared list belong to `ChangeDirectory`, and the silent connect is described by its quietness and by what it leaves behind. No production code needs to change. The expectations rest on the documented contract of `RemoteSession`, and running the suite against both servers still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Runs RemoteSession against both an FTP server and a scripted window, checking that a silent
- * connect shows no message and that each kind of connect failure shows exactly one message. Each
- * case leaves the remote list cleared.
+ * connect shows no message, whether it succeeds or fails, and what it leaves behind. Each kind of
+ * connect failure is tried silently as well as through ChangeDirectory, which shows exactly one
+ * message and leaves the remote list cleared.
  */
 #include "core/remote/RemoteSession.h"
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -70,6 +74,7 @@
     // Connect(false) fails on a wrong password without putting up a message box.
     EXPECT_FALSE(session_.Connect(false));
     EXPECT_TRUE(window_.Messages().empty());
+    EXPECT_FALSE(session_.IsOpen());
     window_.fields.password = server_->Address().password;
     window_.fields.directory = "/not/there";
     EXPECT_FALSE(session_.Connect(false));
@@ -80,16 +85,32 @@
     window_.fields.directory.clear();
     EXPECT_TRUE(session_.Connect(false));
     EXPECT_TRUE(connected_);
+    EXPECT_TRUE(session_.IsOpen());
     session_.Disconnect();
     session_.Disconnect(); // twice is harmless
     // Disconnect clears the held connection.
     EXPECT_EQ(connection_, nullptr);
+    EXPECT_FALSE(session_.IsOpen());
+}
+
+TEST_P(RemoteSessionTest, SilentConnectTurnsAnEmptyDirectoryIntoTheLoginDirectory) {
+    // SetUp leaves the site's directory empty.
+    ASSERT_TRUE(session_.Connect(false));
+    EXPECT_FALSE(currentRemoteDir_.empty());
+    EXPECT_EQ(window_.CurrentSite().directory, currentRemoteDir_);
+    // The server agrees; the two servers may name their login directories differently, so no path
+    // is spelled out here.
+    std::string directory;
+    ASSERT_TRUE(connection_->GetCurrentDirectory(directory));
+    EXPECT_EQ(directory, currentRemoteDir_);
+    EXPECT_TRUE(window_.Messages().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, RemoteSessionTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "vsftpd" : "pyftpdlib"; });
 
-TEST(ConnectFailure, EachCauseHasItsMessageAndLeavesTheListEmpty) {
+// Addresses no connection can be opened to, each with the message its failure shows.
+std::vector<std::pair<std::string, const char*>> FailureCases() {
     std::vector<std::pair<std::string, const char*>> cases = {
         {"nonexistent.invalid", kBadAddress},
         {"127.0.0.1:99999", kBadAddress}, // unreadable port
@@ -100,7 +121,33 @@
     } else {
         std::cout << "[   NOTE   ] no IPv6 loopback on this machine; the [::1] case did not run\n";
     }
-    for (const auto& [address, text] : cases) {
+    return cases;
+}
+
+TEST(ConnectFailure, SilentConnectShowsNothingForEachCause) {
+    for (const auto& [address, text] : FailureCases()) {
+        SCOPED_TRACE(address);
+        ftp::FtpSession ftpSession{std::chrono::seconds(5)};
+        std::unique_ptr<ftp::FtpConnection> connection;
+        bool connected = false;
+        std::string currentRemoteDir;
+        test::ScriptedWindow window;
+        RemoteSession session{{ftpSession, connection, connected, currentRemoteDir}, window};
+        window.fields = {address, "user", "password", ""};
+        EXPECT_FALSE(session.Connect(false));
+        EXPECT_TRUE(window.Messages().empty());
+        EXPECT_FALSE(session.IsOpen());
+        EXPECT_EQ(window.listingsStarted, 0);
+        // Only that one attempt is silent: the next one the user asks for says what failed, once.
+        session.ChangeDirectory();
+        const auto messages = window.Messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, text);
+    }
+}
+
+TEST(ConnectFailure, EachCauseHasItsMessageAndLeavesTheListEmpty) {
+    for (const auto& [address, text] : FailureCases()) {
         SCOPED_TRACE(address);
         // Each case builds its own session and window, so one case's messages and state cannot
         // leak into the next.
